The tests work out an arm's Jacobian by central differences in two places: once to measure how close a posture is to a singularity, and once as the expected value for `ArmJacobian`. Both hold the same joint loop, the same step and the same angular velocity formula, and they differ just in whether they follow the flange origin or a point off it. A correction to one can easily miss the other. Please have the tests do this calculation in one place, with the same values compared and the same tolerances as today.

`SmallestSingularValue` does two jobs today. It builds a six-row matrix by shifting each of the arm's joints by plus and minus `h` and differencing the two flange poses, and then it returns the smallest singular value of that matrix. The test that checks `ArmJacobian` builds its `expected` matrix with the same steps: the same lookup of `start` and `dof`, the same `plus` and `minus` vectors, the same `h` of 1e-6, and the same `AngleAxisd` turned into angular velocity. The comment there even says that the angular rows are as in `SmallestSingularValue`, so the duplication is already acknowledged but not resolved.

The one real difference is in the linear rows. `SmallestSingularValue` differences `PositionOf` of the two poses, which is the flange origin. The `ArmJacobian` test differences `point_at`, which maps `point` from the flange frame into the world as position plus rotation times point. The flange origin is simply the case where that point is zero, so one function with a point parameter covers both. I therefore give the differencing its own function, `NumericArmJacobian`, and leave `SmallestSingularValue` with just the singular value decomposition.

The obvious shortcut is to have `SmallestSingularValue` call `model.ArmJacobian`, whose point already defaults to zero. I reject that because the singularity measure would then rest on the analytic Jacobian instead of on differences of `FlangePose`. An error in `ArmJacobian` could then affect both checks at once. The shared function must also never call `ArmJacobian`, since it supplies the expected value for it, and I state that in its comment so that nobody simplifies it away later.

Take a joint that turns about the world z axis through the origin, with the flange at (0.5, 0, 1) and its axes parallel to the world's. For the flange origin, the present code in `SmallestSingularValue` gives a column of about (0, 0.5, 0) for the linear rows and (0, 0, 1) for the angular rows. With the shared function and a zero point, the rotation term adds nothing, so the positions being differenced are the same and the column is the same.

Now take the point (0.03, -0.02, 0.12) on that same flange. It lies at (0.53, -0.02, 1.12) in the world, so the present loop in the test gives linear rows of about (0.02, 0.53, 0) and again (0, 0, 1) for the angular rows. The shared function takes the same two shifted poses, maps the point through each of them and divides by the same `2 * h`, so it arrives at the same column. The present loop evaluates `FlangePose` separately for the point and for the rotation, whereas the shared function evaluates it once per shifted posture and uses that pose for both.

The mapping of a flange point into the world becomes a small function, `PointOf`, beside the existing pose helpers. It returns an `Eigen::Vector3d` by value, which matters because `PositionOf` and `RotationOf` return temporaries, and an Eigen expression that outlived them would refer to destroyed objects. The `point_at` lambda wraps its result in `Eigen::Vector3d` for the same reason, and the declared return type now does that job.

A few details follow from the move. The posture can be passed by const reference, because the loop copies it into `plus` and `minus` anyway and never writes to `q` itself. In the test, `start` and `dof` are no longer needed, so the column check compares against `expected.cols()`. That is still the DoF from `groups()`, since the shared function sizes its matrix with it. The tolerance comment mentions `h`, which no longer exists in the test, so it has to name the function where the differences are now taken.

No new case is needed, because the existing checks exercise both uses: a zero point through the singular value and the given `point` through the comparison with `ArmJacobian`. What they have to keep pinning down is the shape of six rows by the arm's DoF and the relative tolerance of 1e-6, and both stay in place. If the shared function ever mishandled the point, the comparison with `ArmJacobian` should fail on the linear rows.

@@ -293,9 +293,16 @@
   return {pose[0], pose[1], pose[2]};
 }
 
-// Smallest singular value of the flange Jacobian of `arm` with respect to its own seven joints,
-// by central differences (linear velocity rows, then angular velocity in the world frame).
-double SmallestSingularValue(const RobotModel& model, JointGroup arm, std::vector<double> q) {
+// World position of `point`, which is given in the frame of the flange at `pose`.
+Eigen::Vector3d PointOf(const std::array<double, 7>& pose, const Eigen::Vector3d& point) {
+  return PositionOf(pose) + RotationOf(pose) * point;
+}
+
+// Jacobian of `point` (in the flange frame) with respect to the own joints of `arm`, by central
+// differences of FlangePose: the point's linear velocity rows, then the flange's angular velocity,
+// both in the world frame. It must not use ArmJacobian, which is checked against it.
+Eigen::MatrixXd NumericArmJacobian(const RobotModel& model, JointGroup arm,
+                                   const std::vector<double>& q, const Eigen::Vector3d& point) {
   // start indexes the arm's first joint in the full-DoF vector.
   const auto [start, dof] = model.groups().at(arm);
   constexpr double h = 1e-6;
@@ -310,8 +317,17 @@
     // world-frame angular velocity. Example: if ±h turns the flange by 2h about z, the angular
     // rows are (0, 0, 1).
     const Eigen::AngleAxisd turn(RotationOf(a) * RotationOf(b).transpose());
-    J.col(k) << (PositionOf(a) - PositionOf(b)) / (2 * h), turn.axis() * turn.angle() / (2 * h);
-  }
+    // The linear rows differentiate the point's position, not the flange's.
+    J.col(k) << (PointOf(a, point) - PointOf(b, point)) / (2 * h),
+        turn.axis() * turn.angle() / (2 * h);
+  }
+  return J;
+}
+
+// Smallest singular value of the flange Jacobian of `arm` with respect to its own seven joints.
+double SmallestSingularValue(const RobotModel& model, JointGroup arm,
+                             const std::vector<double>& q) {
+  const Eigen::MatrixXd J = NumericArmJacobian(model, arm, q, Eigen::Vector3d::Zero());
   // A value near zero means some joint motion, or some flange motion, is lost, which marks a
   // singular posture.
   return Eigen::JacobiSVD<Eigen::MatrixXd>(J).singularValues().minCoeff();
@@ -609,29 +625,11 @@
     }
     for (JointGroup arm : model().arms()) {
       SCOPED_TRACE(vyr::kJointGroupNames.at(arm));
-      const auto [start, dof] = model().groups().at(arm);
-      const auto point_at = [&](const std::vector<double>& at) {
-        const auto pose = model().FlangePose(arm, at);
-        // Maps the flange-frame point into the world.
-        return Eigen::Vector3d(PositionOf(pose) + RotationOf(pose) * point);
-      };
-      Eigen::MatrixXd expected(6, dof);
-      constexpr double h = 1e-6;
-      for (unsigned k = 0; k < dof; ++k) {
-        std::vector<double> plus = q, minus = q;
-        plus[start + k] += h;
-        minus[start + k] -= h;
-        const Eigen::AngleAxisd turn(RotationOf(model().FlangePose(arm, plus)) *
-                                     RotationOf(model().FlangePose(arm, minus)).transpose());
-        // The linear rows differentiate the point's position, not the flange's. The angular rows
-        // are the flange's world-frame angular velocity, as in SmallestSingularValue.
-        expected.col(k) << (point_at(plus) - point_at(minus)) / (2 * h),
-            turn.axis() * turn.angle() / (2 * h);
-      }
+      const Eigen::MatrixXd expected = NumericArmJacobian(model(), arm, q, point);
       const Eigen::MatrixXd jacobian = model().ArmJacobian(arm, q, point);
       ASSERT_EQ(jacobian.rows(), 6);
-      ASSERT_EQ(jacobian.cols(), static_cast<Eigen::Index>(dof));
-      // Relative tolerance 1e-6 allows for the central-difference error with h = 1e-6.
+      ASSERT_EQ(jacobian.cols(), expected.cols());
+      // Relative tolerance 1e-6 allows for the central-difference error of NumericArmJacobian.
       EXPECT_TRUE(jacobian.isApprox(expected, 1e-6)) << jacobian << "\nvs\n" << expected;
     }
   }
